The ferlow_request_duration_seconds_sum series runs low because each request loses its fraction of a microsecond, which skews average latency for fast operations. Sum times to the nearest microsecond, and let a negative measured time add nothing instead of corrupting the total.

In record(), the time is multiplied by 1e6 and cast straight to uint64_t before it goes into microsTotal_. The cast truncates towards zero, so each call drops whatever lies beyond the last whole microsecond. The error always has the same sign, so it accumulates instead of cancelling out: on average it is about half a microsecond per request. That hardly matters for a slow request, but it is a noticeable share of one that takes only a few microseconds. The same cast has a second weakness. A double of -1 or below has no defined value as uint64_t, and on common platforms it wraps to a number close to 2^64.

Rounding to the nearest microsecond fixes the bias, because the remaining errors of at most half a microsecond fall on both sides. Counting nanoseconds would be finer, but microsTotal_ is named for its unit and render() divides by 1e6, so I keep the unit and correct only the conversion. A small file-local function is a good place for the rounding and the negative case together, and std::llround from <cmath> does the rounding.

Take 0.0000029 s. Today it adds 2 to microsTotal_, so a thousand such requests sum to 0.002 s, although they really took 0.0029 s. With rounding each adds 3 and the sum is 0.003 s. For -0.002 s the present cast is undefined, and a wrapped value as the first sample would show a sum of roughly 1.8e13 s. With the new conversion it adds 0. The caller passes Clock::now() - start. If Clock is monotonic, a negative time should not occur, but that still has to be checked, and record() should not depend on it.

The bucket choice stays as it is, so a negative time still counts in slot 0 and the histogram still includes that request. A test should pin down that 0.0000029 s gives a sum of 3 microseconds, that 0.0000004 s still adds 0, and that a negative time leaves an existing sum unchanged while its bucket count rises by one. A time that is already a whole number of microseconds, such as 0.003 s, should still add exactly 3000.

@@ -8,7 +8,21 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace ferlow::rankings {
+
+namespace {
+
+// Rounds to the nearest microsecond. Cutting the fraction off would make every error point the same
+// way, and the sum would fall behind by about half a microsecond per request. A negative time, as
+// from a clock that was set back, counts as zero: it has no meaningful value as a uint64_t.
+uint64_t toMicros(double seconds) {
+    if (!(seconds > 0)) return 0;
+    return static_cast<uint64_t>(std::llround(seconds * 1e6));
+}
+
+}  // namespace
 
 // The names follow the order of the enumerators, so a new operation needs its name at the same
 // position. Count is not a valid argument.
@@ -27,9 +41,9 @@
     size_t b = 0;
     while (b < kBuckets.size() && seconds > kBuckets[b]) ++b;
     buckets_[o][b].fetch_add(1, std::memory_order_relaxed);
-    // Whole microseconds keep the sum an integer counter; render() divides by 1e6 to get seconds
-    // back.
-    microsTotal_[o].fetch_add(static_cast<uint64_t>(seconds * 1e6), std::memory_order_relaxed);
+    // Whole microseconds, rounded, keep the sum an integer counter; render() divides by 1e6 to get
+    // seconds back.
+    microsTotal_[o].fetch_add(toMicros(seconds), std::memory_order_relaxed);
 }
 
 // The loads are relaxed and separate, so a request recorded meanwhile may show in one series and
